Let a physical object leave the collision world while a frame is running. Today one that is removed during an update or the physics step still gets PostPhysicsUpdate that frame. It should get no further post-step handling, so gameplay code can remove objects on the spot.

Update collects every Physical object in postStepList after calling its Update, runs Step, then walks the list and calls PostPhysicsUpdate on each entry. RemoveObject takes the object out of updateList but does not touch postStepList. An object removed by a later object's Update, or by a callback during Step, therefore still has its poses copied back. An object that removes itself in its own Update is even appended afterwards, because only its flags are checked. The existing comment makes callers keep these objects alive until the pass ends.

I want RemoveObject to blank the matching entries of postStepList instead of erasing them. Erase would shift the vector under the range loop when a PostPhysicsUpdate removes something, whereas writing nullptr keeps iterators and references valid. For self-removal the entry has to exist before Update is called, so I push it first and pop it if the object has left or is not Physical. Deciding from the flags before Update would be shorter, but it would change the outcome for an object that switches Physical inside its Update. The post-step loop takes its entries by reference, so it also notices an object that leaves in its own PostPhysicsUpdate.

Take physical objects A and B, with B removed during Step. At present the list stays {A, B} and both get PostPhysicsUpdate; afterwards it is {A, nullptr} and only A does. If A is alone and removes itself in Update, the list is {A} at present and will be empty before Step.

A test should pin down removal from the object's own Update, from a later object's Update and from another object's PostPhysicsUpdate, counting the calls. An object removed and added again during Step gets its next PostPhysicsUpdate in the following frame, which seems right for a fresh entry. Code that reads postStepList directly can now meet a null after a removal. Erasing from updateList during its index loop still shifts later objects; I leave that order as it is.

@@ -199,6 +199,8 @@
         return;
     if (object->flags & SceneFlags::Updated)
         Erase(updateList, object);
+    // Blanked rather than erased: Update may be walking this list.
+    std::replace(postStepList.begin(), postStepList.end(), object, static_cast<SceneObject*>(nullptr));
     // An object that never got a block (or lost it) has nothing to leave.
     if ((object->flags & TreeFlags) && object->block) {
         Erase(object->block->objects, object);
@@ -227,21 +229,27 @@
     // updated in this same pass.
     for (size_t i = 0; i < updateList.size(); ++i) {
         SceneObject* object = updateList[i];
+        // Entered before the call, so that an object removed in its own Update is blanked too.
+        postStepList.push_back(object);
         const uint32_t result = object->Update(world, camera);
+        const bool left = !postStepList.back();
         // Physical objects are re-filed after the step, which can still move them, whatever Update
         // returned. Others are re-filed now, and only when bit 0 of the result is set.
-        if (object->flags & SceneFlags::Physical)
-            postStepList.push_back(object);
-        else if ((result & 1) && !(object->flags & SceneFlags::FixedInRoot) && object->block)
+        if (!left && (object->flags & SceneFlags::Physical))
+            continue;
+        postStepList.pop_back();
+        if (!left && (result & 1) && !(object->flags & SceneFlags::FixedInRoot) && object->block)
             object->block->UpdateObject(object);
     }
     Step(frameTime);
-    // The list holds plain pointers across Step, so its objects must stay alive until this pass
-    // ends.
-    for (SceneObject* object : postStepList) {
+    // The list holds plain pointers across Step. RemoveObject blanks the entry of an object that
+    // leaves; the others must stay alive until this pass ends.
+    for (SceneObject*& object : postStepList) {
+        if (!object)
+            continue;
         if (auto* physical = dynamic_cast<PhysicalObject*>(object))
             physical->PostPhysicsUpdate();
-        if (!(object->flags & SceneFlags::FixedInRoot) && object->block)
+        if (object && !(object->flags & SceneFlags::FixedInRoot) && object->block)
             object->block->UpdateObject(object);
     }
 }
